Text in some locale character sets loses characters on its way to UTF-8. In a Vietnamese TCVN5712-1 locale with glibc, a message that ends in a letter arrives without that letter, because the converter still holds it when we stop. The same happens to a letter held just before a byte that is invalid in the set. No error is raised, so the web page is simply wrong. Held characters should be written in their proper place, at the end of the text and before the U+FFFD of an invalid byte. Text that goes through iconv should reach the callback without empty pieces.

write_converted feeds the text to iconv until in_left reaches 0, and then it returns. That treats "all input bytes are consumed" as if it meant "all output has been produced". For most character sets the two are the same, but iconv does not promise it. A converter may consume a byte and keep the resulting character in its internal state, and the documented way to get that character out is a last call with a null input pointer and a real output buffer. The present code never makes such a call.

The sets where this matters are the ones in which two codes in a row can form one Unicode character. In TCVN5712-1 and CP1258 a letter may be followed by a separate tone mark, so glibc's converters hold a letter until they know what comes next. When the text ends straight after such a letter, nothing comes next, and the letter stays in the converter until iconv_close discards it.

Take the text "Hanoi" in a TCVN5712-1 locale. Under the present lines, iconv consumes all five bytes, writes "Hano" into converted and holds the "i". in_left is 0, the loop ends, and the callback has received "Hano". The return value of iconv signals success, so nothing in the function could notice the loss.

The error path has a second form of the same loss. When iconv stops at a byte that starts no character, the code writes REPLACEMENT and then calls iconv with four null pointers. That call resets the state, but without an output buffer it also throws away whatever was held. In CP1258 the byte 0x8A is unassigned, so for the text "a", 0x8A, "b" the converter holds "a" and stops at 0x8A with in_left at 2. Today the callback gets an empty piece, then U+FFFD; the reset drops "a", and "b" is lost at the end of the text. Of two good letters none survives.

Both losses have the same remedy, which is a call with null input and a real buffer. That call writes what is held and also returns the converter to its initial state, so in the error path it can take over from the present reset. The order matters there: the held character stands before the invalid byte in the text, so it has to go out before REPLACEMENT. With this, the CP1258 example gives "a", U+FFFD, "b", and "Hanoi" gives "Hano" followed by "i".

I want one function that makes a single iconv call into a fresh buffer, writes the result and returns 0 or the errno. The loop uses it with the real input, and write_held_back uses it with null pointers. Otherwise the buffer setup and the write would appear three times. The converter, the callback and its context always travel together through these functions, so I group them in a small struct instead of passing three extra parameters each time. The struct goes into an unnamed namespace, because its name is of no concern to other files.

An alternative would be to append a harmless byte to the text, such as a newline, to push the last letter out, and then remove it from the output. That needs a copy of the text and knowledge of how the added byte converts in every set, and it does nothing for the error path. Special treatment by codeset name would be just as fragile. The call with null input is correct for any converter, including those that hold nothing.

For most sets the extra call produces no output. If I passed that on regardless, nearly every text would end with a callback of length 0. So the shared function calls write only when iconv has produced something. As a side effect, the empty piece that the callback gets today when a text begins with an invalid byte disappears as well. No bytes change because of that, and a callback that copes with pieces of any length cannot be harmed by it. sheet_html.cpp passes put_escaped as the callback, and it probably just goes through the bytes that it is given.

The loop keeps its handling of E2BIG: a full buffer means there is more to convert, so the loop goes round again with no replacement and no reset. Because the function returns 0 on success, the loop no longer needs the stopped flag, and errno is read only after a failed call. The flush cannot run out of room, since it starts with 1024 free bytes and a converter holds very little. Its result can therefore be ignored.

An empty text skips the loop, and the final call finds nothing held, so the callback is not called on this path, as now. A set that holds nothing gives the same bytes as before, with invalid bytes still replaced one at a time. When iconv_open fails, the text still goes to write_valid_utf8, which has no converter and so cannot hold anything back.

A test should collect the callback's bytes under a TCVN5712-1 locale, where one is installed, and compare "Hanoi" with the same five letters in UTF-8. With a CP1258 locale it should check that "a", 0x8A, "b" comes out in exactly that order, with U+FFFD in the middle. It is also worth asserting that no piece has length 0 on the iconv path, and that a text longer than 1024 bytes in a simple set such as ISO-8859-1 arrives complete.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+namespace {
+
+// A text on its way through iconv: the converter, and where its output goes.
+struct TextConversion {
+    iconv_t to_utf8;
+    WriteBytes write;
+    void* context;
+};
+
+}  // namespace
 
 // The length of the UTF-8 character at the start of `text` (at most `left` bytes), or 0
 // when none starts there: a stray byte, a cut sequence, an overlong form, a surrogate.
@@ -64,24 +75,40 @@
            strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0;
 }
 
-static void write_converted(iconv_t to_utf8, const char* text, WriteBytes write, void* context) {
+// One call of iconv: converts as much from `in` as fits the buffer and writes it, if it is
+// anything. Returns 0 when iconv took all of `in`, otherwise the errno it stopped with.
+static int convert_piece(const TextConversion& conversion, char** in, std::size_t* in_left) {
     char converted[1024];
+    char* out = converted;
+    std::size_t out_left = sizeof converted;
+    const bool stopped = iconv(conversion.to_utf8, in, in_left, &out, &out_left) ==
+                         static_cast<std::size_t>(-1);
+    const int error = stopped ? errno : 0;
+    const std::size_t length = sizeof converted - out_left;
+    if (length > 0) conversion.write(conversion.context, converted, length);
+    return error;
+}
+
+// Some converters hold a character back until they know what follows it: in TCVN5712-1 a
+// tone mark after a letter makes one character with it. Writes the character held, if
+// there is one, and puts the converter back in its initial state.
+static void write_held_back(const TextConversion& conversion) {
+    convert_piece(conversion, nullptr, nullptr);
+}
+
+static void write_converted(const TextConversion& conversion, const char* text) {
     char* in = const_cast<char*>(text);  // iconv's prototype; it does not write there
     std::size_t in_left = std::strlen(text);
     while (in_left > 0) {
-        char* out = converted;
-        std::size_t out_left = sizeof converted;
-        const bool stopped =
-            iconv(to_utf8, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
-        const int error = errno;
-        write(context, converted, sizeof converted - out_left);
-        if (stopped && error != E2BIG) {  // no character of the set starts here
-            write(context, REPLACEMENT, sizeof REPLACEMENT - 1);
-            iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
+        const int error = convert_piece(conversion, &in, &in_left);
+        if (error != 0 && error != E2BIG) {  // no character of the set starts here
+            write_held_back(conversion);     // it comes before this byte in the text
+            conversion.write(conversion.context, REPLACEMENT, sizeof REPLACEMENT - 1);
             in++;
             in_left--;
         }
     }
+    write_held_back(conversion);  // nothing follows the last character
 }
 
 void write_as_utf8(const char* text, WriteBytes write, void* context) {
@@ -96,6 +123,7 @@
         write_valid_utf8(text, write, context);
         return;
     }
-    write_converted(to_utf8, text, write, context);
+    const TextConversion conversion = {to_utf8, write, context};
+    write_converted(conversion, text);
     iconv_close(to_utf8);
 }
